The arpeggiator can step through held keys by pitch or in press order, but it has no pattern that jumps between the ends of a chord. Any other single-note value in the order slot just plays plain pitch order.

Please add three note orders, selected by new order values. Value 3 plays from the outside in: lowest, highest, second lowest and so on. Value 4 plays the lowest key before each of the others. Value 5 plays the highest key after each of the others. They should work with the down, up-and-down and up modes and with the octave range. Pitch and press order must sound as they do now.

Outside random mode, the single-note step chooses its key in one expression: if `slotInt[orderSlot]` equals `playOrder`, it takes `order[stepIndex]`, and otherwise it takes `nthLowestHeldKey(stepIndex)`. So there are two ways to read the held keys, by press order and by ascending pitch. Any order value that reaches this expression and is not `playOrder` silently becomes pitch order. That gives a player very little variety from one chord, because, random aside, the mode only changes the direction of the walk and not the sequence it walks through.

The patterns I want are outside in, the lowest key repeated between the others, and the highest key repeated between the others. All three are defined by pitch, so press order has no part in them. They can be described as a mapping from a step of the pattern to a rank among the held keys. `nthLowestHeldKey` already turns a rank into a key, so it can keep its present meaning and only needs a different argument.

The two repeating orders add a second requirement. With three keys, playing the lowest before each of the others takes four steps, not three. At present the walk uses `length` both as the number of keys and as the number of steps before it wraps. Those two meanings have to be separated, otherwise a three-key pattern would wrap before it ever reached its top note.

I therefore add two small free functions next to `popCount`. `patternLength` gives the number of steps for an order and a key count, and `pitchRank` gives the rank for a step. Both depend only on their arguments, so they need no new members and the class declaration stays as it is. `playSingleNote` computes `count` once and compares the walk against it, while `length` still tells `pitchRank` how many keys there are.

An alternative would be to build the whole sequence in an array on each step and index into it. That would duplicate the held keys and would have to be refreshed whenever a key is pressed or released. The arithmetic is short enough that computing one rank per step is simpler, and it always works from the current key count. I also prefer it to new entries in the mode slot, because the mode decides the direction of travel and these patterns should combine with each direction.

The values 3, 4 and 5 follow directly after the `NoteOrder` enumerators, which end at `chordOrder` with the value 2. I keep the new constants local, with a comment that gives their meaning. `setParameter` takes a plain slot and float, so a caller can already send these values. Whether the user-facing order setting allows anything above 2 still has to be checked separately. The pattern itself does not depend on that.

Take keys 60, 64 and 67 in up mode with a range of 0. With order value 3 today, the indices 0, 1 and 2 go straight to `nthLowestHeldKey`, so the result is 60, 64, 67, the same as pitch order. With the new mapping the ranks become 0, 2 and 1, so the notes are 60, 67, 64. A fourth key at 72 makes the ranks 0, 3, 1, 2 and the notes 60, 72, 64, 67.

With the same three keys and value 4, `patternLength` gives 2 × (3 − 1) = 4 steps. The ranks are 0, 1, 0, 2, so the notes are 60, 64, 60, 67, where the present lines give 60, 64, 67. Value 5 also has four steps, with ranks 0, 2, 1, 2 and notes 60, 67, 64, 67. In both cases the wrap back to the first step keeps the alternation intact, so the repeated key never sounds twice in a row.

The octave logic stays as it is, because the octave changes when the index passes either end of the walk. With value 4 and a range of 1, the up pattern plays 60, 64, 60, 67 and then 72, 76, 72, 79. The repeated low key moves up with the octave instead of staying at 60. I think that is the right result, since the range slot shifts the complete pattern in the existing orders too.

Both downward wraps have to use `count` as well. One is the up-and-down case, which drops an octave and goes to the last entry, and the other is the case that wraps to the end in the remaining modes. If either still went to `length - 1`, value 5 with three keys would land on step 2, which is key 64, and the walk would skip the closing 67. In down mode, after a restart on step 0, value 4 then continues 67, 60, 64, 60.

The note-on handler has the same assumption in another place. When a down pattern is still at index 0 and more than two keys are held, it sets `stepIndex` to `length - 1`, meaning the end of the walk. For the repeating orders the end is `patternLength(slotInt[orderSlot], length) - 1`, which is 3 for three keys and not 2. For the other orders the function returns the key count itself, so that jump goes to the same index as before.

Small key counts need a check. With one key, the formula 2 × (keys − 1) would give zero steps, so `patternLength` returns the key count unless more than one key is held. The single step then has rank 0 in all three orders. With two keys, both repeating orders have two steps, low then high, which is also what outside in gives. For any step below the pattern length, the rank stays below the number of keys.

The pattern can also get shorter while it is running, either because keys are released or because the order changes from a repeating one to another. The guard that sets `stepIndex` to 0 when `next` is not below the limit already deals with a shrinking list, and comparing with `count` covers the order change too. For pitch order `pitchRank` returns the step unchanged, and press order still reads `order[stepIndex]` directly, with `count` equal to `length` in both. Those two orders therefore keep their sequences.

Tests should pin the exact sequences for 60, 64 and 67 in each new order in up mode, over at least two full turns so that the wrap is covered. Outside in also deserves a four-key case, since an even count ends on a different side. One test with a range of 1 and one in down mode would catch a bound that still uses the key count. A single held key should repeat itself in all three orders, and switching from value 4 to pitch order on the last step should carry on with a held key.

@@ -5,8 +5,10 @@
  * released under the sustain pedal (deferred) or under latch (latched). tick runs once per chunk:
  * advanceClock decides from the free-running phase, the internal tempo or the host position
  * whether a step falls in the chunk. If one does, tick stops the previous step's notes and plays
- * either the next single note or the whole chord shifted by the current octave. Settings arrive
- * through setParameter slots, each kept both as a float and truncated to an int.
+ * either the next single note or the whole chord shifted by the current octave. Single notes walk
+ * the held keys by pitch, in press order, from the outside in, or with the lowest or highest key
+ * repeated between the others. Settings arrive through setParameter slots, each kept both as a
+ * float and truncated to an int.
  */
 #include "engine/arp.h"
 
@@ -36,6 +38,46 @@
 
 // Default slot values before the engine sets its own.
 constexpr float initialSlots[Arpeggiator::slotCount] = {0, 0, 0, 0, 0, 0, 0, 2, 12, 8, 0};
+
+// Values of orderSlot that follow the NoteOrder enumerators. Each one walks the held keys by pitch
+// in a pattern of its own. Examples are for the keys 60, 64 and 67 in up mode.
+constexpr int outsideInOrder = 3;  // lowest, highest, second lowest, ...: 60 67 64
+constexpr int repeatLowOrder = 4;  // the lowest key before each of the others: 60 64 60 67
+constexpr int repeatHighOrder = 5; // the highest key after each of the others: 60 67 64 67
+
+// The number of steps a single-note pattern takes in one octave before it wraps.
+int patternLength(int noteOrder, int keys) noexcept
+{
+    // The repeating orders play two notes for every key but the repeated one. A single key has no
+    // others to alternate with and stays a pattern of one step.
+    const bool repeatsOneKey = noteOrder == repeatLowOrder || noteOrder == repeatHighOrder;
+    return repeatsOneKey && keys > 1 ? 2 * (keys - 1) : keys;
+}
+
+// The pitch rank (0 is the lowest held key) that a step of the pattern plays. For a step below
+// patternLength the rank is always below keys.
+int pitchRank(int noteOrder, int step, int keys) noexcept
+{
+    const bool oddStep = (step & 1) != 0;
+    const int pair = step / 2;
+
+    switch (noteOrder)
+    {
+    case outsideInOrder:
+        // Even steps climb from the bottom, odd steps descend from the top, and they meet in the
+        // middle. Example: 4 keys give the ranks 0, 3, 1, 2.
+        return oddStep ? keys - 1 - pair : pair;
+    case repeatLowOrder:
+        // Example: 4 keys give the ranks 0, 1, 0, 2, 0, 3.
+        return oddStep ? pair + 1 : 0;
+    case repeatHighOrder:
+        // Example: 4 keys give the ranks 0, 3, 1, 3, 2, 3.
+        return oddStep ? keys - 1 : pair;
+    default:
+        // Plain pitch order: the step is the rank.
+        return step;
+    }
+}
 
 int popCount(uint64_t w) noexcept
 {
@@ -200,9 +242,9 @@
         if (length < maxHeldKeys)
             ++length;
 
-        // A down pattern still at index 0 jumps to the last list entry, so it starts from there.
+        // A down pattern still at index 0 jumps to the last pattern step, so it starts from there.
         if (slotInt[modeSlot] == down && length > 2 && stepIndex == 0)
-            stepIndex = length - 1;
+            stepIndex = patternLength(slotInt[orderSlot], length) - 1;
         return on;
     }
 
@@ -345,6 +387,10 @@
 {
     const int mode = slotInt[modeSlot];
     const int range = std::max(0, slotInt[rangeSlot]);
+    const int noteOrder = slotInt[orderSlot];
+    // The walk below wraps at the pattern's length, which exceeds the number of keys when one key
+    // is repeated between the others.
+    const int count = patternLength(noteOrder, length);
     int key = 0;
 
     if (mode == random)
@@ -368,8 +414,8 @@
         }
         else
         {
-            // Example for up mode with 3 keys and range 1: indices 0, 1, 2 at octave 0, then 0, 1,
-            // 2 at octave 1, then back to octave 0.
+            // Example for up mode with a pattern of 3 steps and range 1: indices 0, 1, 2 at octave
+            // 0, then 0, 1, 2 at octave 1, then back to octave 0.
             int next = stepIndex + direction;
             if (next < 0)
             {
@@ -385,16 +431,16 @@
                     else
                     {
                         --octave;
-                        next = length - 1;
+                        next = count - 1;
                     }
                 }
                 else
                 {
-                    next = length - 1;
+                    next = count - 1;
                     octave = octave < 1 ? range : octave - 1;
                 }
             }
-            if (next >= length)
+            if (next >= count)
             {
                 if (mode == upDown)
                 {
@@ -421,11 +467,15 @@
                     next = 0;
                 }
             }
-            // Guards against the list having shrunk since the last step.
-            stepIndex = next < length ? next : 0;
-        }
-        // playOrder walks keys in press order; the other orders walk them by pitch.
-        key = slotInt[orderSlot] == playOrder ? order[stepIndex] : nthLowestHeldKey(stepIndex);
+            // Guards against the pattern having shrunk since the last step, through released keys
+            // or a change of order.
+            stepIndex = next < count ? next : 0;
+        }
+        // playOrder walks keys in press order; the other orders pick them by pitch rank.
+        if (noteOrder == playOrder)
+            key = order[stepIndex];
+        else
+            key = nthLowestHeldKey(pitchRank(noteOrder, stepIndex, length));
     }
 
     int note = key + 12 * octave;
